In the path rule tests, the only case that takes something off the fake disk does so by its position in the stored entries. Storing another file or folder ahead of it would make the test erase the wrong entry. The tests should be able to remove a stored file, or a folder with its contents, by path, and a path that matches nothing should fail the test. With that in place, they should also check the answers after something disappears: game folder recognition, folder listing, disk spelling, and the search inside a picked folder, including its fallback order.

The weak spot is in the test that ranks the folder itself above what lies inside it. It removes the outer executable with `machine.entries.erase(machine.entries.begin() + 2)`, and the comment above that line admits that the index depends on what the machine stored earlier. The index 2 only works because storing the file probably creates two parent entries first, one for the drive and one for `C:\Outer`.

Suppose someone stores a folder `C:\Before` at the top of that test. The entries then probably begin with the drive, `C:\Before`, `C:\Outer` and the executable, so index 2 is the folder `C:\Outer` and the executable stays stored. The following check would then either fail for a confusing reason or examine a disk that nobody meant to describe. If the line names the path instead, the same executable is removed wherever it sits in the vector.

The index also explains why removal is awkward to use elsewhere. These rules ask the disk on each call, and the program reacts to folders that users can move or uninstall while it runs. An answer after something has gone is therefore worth checking for each rule that queries the disk, but nobody wants to count entries for that. Once removal works by path, such checks take only a line or two.

I put the helper in the `PathRules` fixture rather than in `FakeMachine`. The fake is shared through its own header, and this need belongs to these tests, so nothing outside them has to change. `machine.entries` is a public vector whose elements have a `path`, which is enough to build on with `std::remove_if`. That call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A folder has to go together with its contents. The fake creates missing parents when it stores something, so erasing only the folder entry would leave children without a parent, a state that no real disk has. `removeStored` therefore matches the path itself and anything that begins with the path plus a backslash. The backslash matters: removing `C:\Games` must not touch `C:\Games2`, which shares its first letters but lies beside it.

I compare the text exactly, including its case. `sameIgnoringCase` would be more forgiving, but it is itself under test here, and a fault in it should not decide what the fake disk contains. The tests know the spelling they stored, so exact comparison costs them nothing. The comment also asks for a path without a trailing backslash, because with one neither the equality nor the prefix would match the folder.

A path that matches nothing must not pass silently. Several of the new checks expect an empty or unchanged answer, and a misspelt removal could make such a check look meaningful when nothing was removed. The helper reports this with `ADD_FAILURE` and the path. A nonfatal failure is sufficient, since erasing an empty range is harmless and the rest of the test can still run. It streams a wide string, as the tests already do after `EXPECT_EQ`.

For `isGameFolder` I start with a folder that holds both the executable and the data archive. The answer is true with both, remains true when the executable goes, and becomes false when the archive goes too. The folder itself is still stored at that point, so the last answer is about the two files and not about a missing folder. I build these paths from `gameExeName` and `gameDataName`, which the location header already declares.

For `addExistingFolder`, the library folder on D: is in the list before I remove it. A later call with the same path leaves the existing list at two entries, because the function appends and does not prune. The same call on a fresh list leaves it empty. I check both, because the first result alone does not show whether the folder was rejected as a repeat or as missing.

For `diskCasePath`, I store `C:\Games\Arcade\levels` and ask about `c:\games\ARCADE\Levels`. While everything exists, the answer is the stored spelling. When `levels` goes, the answer is `C:\Games\Arcade\Levels`: the last name stays as typed and the ones before it are still corrected. When `Arcade` goes as well, the answer is `C:\Games\ARCADE\Levels`. This separates the treatment of each component better than a path that was never there, because the same input gives three answers.

For `findGameInside`, the picks that lead to the game from different levels should come back empty once the executable is gone, although the folders are still there. Reusing the same `cases` array keeps the two loops comparable. The ranking test can also go further than before. After the outer executable goes, the inner game folder is the answer, as it is today. Removing that folder leaves `C:\Outer\common\` plus the game's name, and removing `C:\Outer\common` leaves an empty string. That order is safe to expect, because a picked `steamapps` folder already finds the game below its `common` folder.

These checks all describe what the rules should do already, so no program code has to change. The comment about the fragile index loses its subject and has to go, while its remark about the folder directly inside winning remains true and stays. I also extend the opening comment, since some tests now ask the disk a second time after something has been removed. I have not run any of this. The one assumption to confirm is that the fake stores paths exactly as they are given, which its description of entries suggests. If it did not, `removeStored` would fail loudly on the first mismatch.

@@ -3,9 +3,12 @@
  * text, and how the disk is asked which folders exist, how they are spelled and where the game
  * lies. The PathText tests only compare strings. The PathRules tests first describe a small disk
  * in the global machine, then call a function and compare its answer, in some cases also the
- * queries or searches that machine recorded.
+ * queries or searches that machine recorded. Some of them then take a file or folder off that
+ * disk and ask again, because an answer has to follow the disk as it is at the time of the call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "location/location.h"
 #include "tests/native/fake_machine.h"
@@ -27,6 +30,20 @@
         resetFakePlatform();
     }
     void TearDown() override { resetFakeMachine(); }
+
+    // Takes a file, or a folder with everything below it, off the fake disk. The path is given in
+    // the spelling it was stored with and without a trailing backslash. A path that matches
+    // nothing fails the test: a misspelt one would otherwise leave the disk as it was, and the
+    // checks after it would say nothing about a removal.
+    void removeStored(const std::wstring& path) {
+        const std::wstring below = path + L"\\";
+        std::vector<FakeMachine::Entry>& entries = machine.entries;
+        const auto gone = std::remove_if(entries.begin(), entries.end(), [&](const FakeMachine::Entry& e) {
+            return e.path == path || e.path.compare(0, below.size(), below) == 0;
+        });
+        if (gone == entries.end()) ADD_FAILURE() << L"not stored: " << path;
+        entries.erase(gone, entries.end());
+    }
 };
 
 TEST(PathText, NormalizeTurnsSlashesAndTrimsTrailingSeparators) {
@@ -110,6 +127,19 @@
     EXPECT_FALSE(isGameFolder(L"C:\\Tricky"));
     EXPECT_FALSE(isGameFolder(L"C:\\Empty"));
     EXPECT_FALSE(isGameFolder(L"C:\\Missing"));
+}
+
+TEST_F(PathRules, GameFolderCountsUntilTheLastOfItsTwoFilesIsGone) {
+    const std::wstring both = L"C:\\Both\\";
+    machine.file(both + gameExeName);
+    machine.file(both + gameDataName);
+    EXPECT_TRUE(isGameFolder(L"C:\\Both"));
+    // The archive alone is still enough. The folder itself stays on the disk when both files are
+    // gone, so the last answer is about the files and not about a missing folder.
+    removeStored(both + gameExeName);
+    EXPECT_TRUE(isGameFolder(L"C:\\Both"));
+    removeStored(both + gameDataName);
+    EXPECT_FALSE(isGameFolder(L"C:\\Both"));
 }
 
 TEST_F(PathRules, EmptyFolderIsNoGameFolderAndQueriesNothing) {
@@ -137,6 +167,14 @@
     addExistingFolder(list, L"D:\\SteamLibrary\\");
     addExistingFolder(list, L"C:\\PROGRAM FILES (X86)\\STEAM\\\\");
     EXPECT_EQ(list, (std::vector<std::wstring>{L"C:\\Program Files (x86)\\Steam", L"D:\\SteamLibrary"}));
+    // A folder that has gone since keeps its place in a list that has it, because the function
+    // only appends, but it does not get into a new one.
+    removeStored(L"D:\\SteamLibrary");
+    addExistingFolder(list, L"D:\\SteamLibrary");
+    EXPECT_EQ(list.size(), 2u);
+    std::vector<std::wstring> later;
+    addExistingFolder(later, L"D:\\SteamLibrary");
+    EXPECT_TRUE(later.empty());
 }
 
 TEST_F(PathRules, DiskCaseSpellsEachExistingComponentAsStored) {
@@ -161,6 +199,18 @@
     for (const Case& c : cases) EXPECT_EQ(diskCasePath(c.in), c.out) << c.in;
 }
 
+TEST_F(PathRules, DiskCaseKeepsTheTypedSpellingOfNamesThatAreGone) {
+    machine.folder(L"C:\\Games\\Arcade\\levels");
+    const std::wstring typed = L"c:\\games\\ARCADE\\Levels";
+    EXPECT_EQ(diskCasePath(typed), L"C:\\Games\\Arcade\\levels");
+    // Each removal gives one more name back its typed spelling; the names before it are still
+    // found and corrected.
+    removeStored(L"C:\\Games\\Arcade\\levels");
+    EXPECT_EQ(diskCasePath(typed), L"C:\\Games\\Arcade\\Levels");
+    removeStored(L"C:\\Games\\Arcade");
+    EXPECT_EQ(diskCasePath(typed), L"C:\\Games\\ARCADE\\Levels");
+}
+
 TEST_F(PathRules, DiskCaseSearchesNothingForUncPaths) {
     machine.folder(L"\\\\server\\share\\Games");
     // The folder exists with a capital G, yet the answer keeps the small one, because the spelling
@@ -218,6 +268,10 @@
     // folder to search either.
     EXPECT_EQ(findGameInside(L"D:\\"), L"");
     EXPECT_EQ(findGameInside(L"D:\\SteamLibrary\\steamapps\\common\\" + game + L"\\Velnari.exe"), L"");
+    // The folders can outlive the game. Without the executable none of the picks above leads to
+    // it any more, although every folder on the way is still there.
+    removeStored(folder + L"\\" + gameExeName);
+    for (const Case& c : cases) EXPECT_EQ(findGameInside(c.picked), L"") << c.picked;
 }
 
 TEST_F(PathRules, OnlyTheExecutableCountsInside) {
@@ -235,11 +289,14 @@
     machine.file(L"C:\\Outer\\" + game + L"\\Velnari.exe");
     machine.file(L"C:\\Outer\\common\\" + game + L"\\Velnari.exe");
     EXPECT_EQ(findGameInside(L"c:\\outer"), L"C:\\Outer");
-    // The index depends on what the machine stored before this file, so adding another file or
-    // folder ahead of it would make this line erase the wrong entry. With the outer executable
-    // gone, the folder directly inside wins over the one below "common".
-    machine.entries.erase(machine.entries.begin() + 2);  // C:\Outer\Velnari.exe
+    // With the outer executable gone, the folder directly inside wins over the one below "common".
+    removeStored(std::wstring(L"C:\\Outer\\") + gameExeName);
     EXPECT_EQ(findGameInside(L"c:\\outer"), L"C:\\Outer\\" + game);
+    // The one below "common" has its turn when that folder is gone too, and after it nothing is left.
+    removeStored(L"C:\\Outer\\" + game);
+    EXPECT_EQ(findGameInside(L"c:\\outer"), L"C:\\Outer\\common\\" + game);
+    removeStored(L"C:\\Outer\\common");
+    EXPECT_EQ(findGameInside(L"c:\\outer"), L"");
 }
 
 }  // namespace
